When a transition picks its next clip at random, it can land on the clip that the receiving source already holds. The level music then fades out only for the same track to start again from the beginning, and a jingle can repeat itself on consecutive wins. Please make the pick choose a different clip from the one the source holds whenever the list offers one, with equal chances for the remaining entries. Empty slots in a list should not count as a different clip. A list with no alternative should still play as it does today, so that music never drops out.

Today PlayRandomFromList passes the whole list to GetRand and plays whatever comes back. It receives the source as a parameter, but it does not look at what that source already holds. With a list of n distinct clips that includes the current one, about one pick in n therefore returns the clip the user has just been hearing.

On the looping source this is the worst possible outcome of a transition. The music fades down, and Play starts the same clip from its beginning, so the user hears an interruption and a restart instead of a change. On the one-shot source the effect is milder, but the same jingle twice in a row still sounds like a lack of variety.

The controller does not need to remember anything new to avoid this. An AudioSource keeps its clip and exposes it through clip(), and a clip that has finished playing should still be set there, since only SetClip is documented as putting in a new one. The source is therefore the memory of the last pick, and it is separate for the loop and for the jingles. A member for the previous clip would duplicate that state and would need a change to the class declaration.

The moment of the comparison matters. The pick happens inside the beforePause lambda, which runs when the fade has reached its bottom, and not when StartTransition is called. I keep it there, because another transition may have changed the target's clip in the meantime. Picking early would compare against a clip that might no longer be the one on the source.

For the selection itself I filter first and draw afterwards. ClipsOtherThan collects the entries that differ from the current clip, and PickNextClip calls GetRand on that collection. The obvious alternative is to draw from the full list and step to the next entry on a repeat, but that gives the neighbour of the current clip twice the chance of the others. Redrawing until the result differs would be even, but it takes an unpredictable number of draws from the game's shared generator and needs its own guard against a list with only one clip. Filtering keeps a single GetRand call per pick, as now.

Take a list of the clips a, b and c, with a on the looping source. Under the present code GetRand chooses among three entries, and index 0 gives a, which restarts the current track. With the filter, the candidates are b and c, so index 0 gives b and index 1 gives c, each with a chance of one half. If c is then playing, the next candidates are a and b.

Now take a list that holds only a, while a is already on the source. The filter leaves no candidates, and calling GetRand on an empty list throws std::out_of_range. PickNextClip therefore falls back on the full list in that case, and a is picked and started again exactly as today. The early return in StartTransition already excludes an empty list, so the fallback always has at least one entry to draw from.

Lists are vectors of shared pointers set up in the scene, so an entry can be null. If a null entry counted as a different clip, a list of a and one empty slot would always switch from a to silence, which is worse than the even chance it has now. The filter therefore skips empty slots. That list then has no candidates, and the draw falls back on both entries as before. With a, an empty slot and b, the pick after a is always b.

A source without a clip has nothing to be compared with, so PickNextClip draws from the full list straight away. The first pick on a source with no clip assigned is thus the same as today, including for a fixed seed. If the current clip comes from a different list, as when the menu music gives way to the level music, every non-empty entry remains a candidate, and a list without empty slots gives the same pick as before. Seeded picks change only where the current clip or an empty slot is filtered out.

I compare the shared pointers and not the clip names. Two entries that point to the same clip object are both filtered out when that clip is current, which is what we want if a track is listed twice. Such duplicates still give a track more weight while another one is playing. Two separate clip objects with identical sound would count as different, and I accept that, because the type offers no equality on content.

The filter copies shared pointers into a temporary vector. This happens once per transition and not once per frame, and music lists are probably short, so the cost does not matter. Both helpers can live in an unnamed namespace, since nothing outside needs them, and PlayRandomFromList keeps its signature. GameMusicController passes its level and menu lists to the primary transition and its win and lose lists to the secondary one, so it gets the new behaviour for all four without any change.

A test should run several transitions in a row over a list of two or three clips and check that the clip on the target differs from the previous one each time, for both the looping and the one-shot source. A second case should use a single clip that is already set and check that it still starts from the beginning. A third should pair the current clip with an empty slot and another clip, and expect the other clip. It is also worth checking that a source without a clip still gets the entry that a plain GetRand with the same seed would return.

@@ -1,12 +1,16 @@
 /*
  * Changes music by running one coroutine that fades the looping source down, starts a new clip,
  * waits and fades back up. Primary and secondary transitions differ just in which source receives
- * the clip; the fade is applied to the looping source in both. The on/off switch and the volume
- * setting work apart from this, on a mixer parameter, so a fade and a settings change don't
- * overwrite each other.
+ * the clip; the fade is applied to the looping source in both. The clip is drawn at random from a
+ * list, passing over the one that the receiving source already holds as long as the list offers
+ * another. The on/off switch and the volume setting work apart from this, on a mixer parameter, so
+ * a fade and a settings change don't overwrite each other.
  */
 #include "game/audio/MusicControllerBase.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -14,6 +18,38 @@
 #include "game/util/ListExtensions.h"
 
 namespace CleanProject {
+
+namespace {
+
+// The entries that would bring a change from the given clip, in list order. Clips are compared by
+// identity, so a track listed twice is left out twice. Empty slots are left out as well: otherwise
+// a list of one track and one empty slot would always turn from the track to silence.
+AudioClipList ClipsOtherThan(const AudioClipList& list,
+                             const std::shared_ptr<engine::AudioClip>& current) {
+    AudioClipList others;
+    others.reserve(list.size());
+    std::copy_if(list.begin(), list.end(), std::back_inserter(others),
+                 [&current](const std::shared_ptr<engine::AudioClip>& clip) {
+                     return clip && clip != current;
+                 });
+    return others;
+}
+
+// A random clip of a non-empty list, different from the current one if there is such a clip.
+// Filtering before the draw gives the remaining entries equal chances and takes a single draw;
+// stepping on from a repeated clip would favour its neighbour in the list.
+std::shared_ptr<engine::AudioClip> PickNextClip(const AudioClipList& list,
+                                                const std::shared_ptr<engine::AudioClip>& current) {
+    using NorboExtension::List::Extensions;
+    // Nothing to differ from yet, so the whole list takes part.
+    if (!current) return Extensions::GetRand(list);
+    const AudioClipList others = ClipsOtherThan(list, current);
+    // With [a, b, c] and a playing, the draw is between b and c. With [a] alone there is no
+    // alternative, and a repeat is better than no music.
+    return Extensions::GetRand(others.empty() ? list : others);
+}
+
+}  // namespace
 
 void MusicControllerBase::SetMusicDecibels(float db) {
     if (_mixer) _mixer->audioMixer().SetFloat(MUSIC_VOLUME, db);
@@ -38,7 +74,8 @@
 
 void MusicControllerBase::PerformSecondaryWithFadeEffect(const AudioClipList& list, float pause,
                                                          float inTime, float outTime) {
-    // The loop is only turned down, never stopped, so it carries on under the jingle.
+    // The loop is only turned down, never stopped, so it carries on under the jingle. The one-shot
+    // source keeps the clip of its last jingle after the end, so the next one can differ from it.
     StartTransition(list, _sourceSingle, pause, inTime, outTime);
 }
 
@@ -49,6 +86,8 @@
     // It also guarantees the random pick has something to choose from.
     if (list.empty()) return;
     // The list is the scene's and outlives the routine; the target is checked when it is used.
+    // The pick waits until then too, because it is compared with the clip on the target, which
+    // an overlapping transition may still change during the fade.
     const AudioClipList* clips = &list;
     auto beforePause = [this, clips, target] {
         if (target) PlayRandomFromList(*clips, *target);
@@ -62,7 +101,9 @@
 
 void MusicControllerBase::PlayRandomFromList(const AudioClipList& list,
                                              engine::AudioSource& source) {
-    PlayConcrete(NorboExtension::List::Extensions::GetRand(list), source);
+    // The source still holds the clip it played last, which is all the memory that avoiding a
+    // repeat needs. The loop and the one-shot source each compare with their own.
+    PlayConcrete(PickNextClip(list, source.clip()), source);
 }
 
 void MusicControllerBase::PlayConcrete(std::shared_ptr<engine::AudioClip> clip,
